The capture output does work that has no effect, some of it on the serial reader thread. A capture without a frame limit still counts every record, and one that has reached its limit still passes each later flush to the file. A named regular file is polled for a departed reader, and gets a grace thread at stop, although it has no reader. Please remove this overhead. Records taken, the single limit callback, broken-output detection and the pipe and standard output grace must stay as they are. It is fine if the last allowed records reach the file right after the callback.

AddRecord runs once per captured frame on the serial reader thread, and FlushRecords runs after the frames of a wake-up, so these two functions are the hot path here. CheckBroken and BeginEnd run less often, but CheckBroken is asked while the capture is running, and it reaches into the same CPcapFile that the reader thread writes through. I want each of these functions to do only the work that the current limit and the kind of output call for.

The limit logic in AddRecord treats a capture without a limit as a special value inside the general path. With m_qwMax at 0, the first condition fails on its left half and the record is passed on. Then m_qwTaken is incremented and compared with 0, which it never equals. The counter is therefore written for every frame and its value decides nothing. The cost per frame is small, but a capture that runs until the user stops it pays it for its whole length.

The simplest cure is to settle that case first: when m_qwMax is 0, AddRecord passes the record to m_file and returns. I considered storing the largest uint64_t as a stand-in for "no limit", which would leave a single comparison at the top. However, the header initialises m_qwMax to 0, so an object that has never been opened would then refuse records that it passes on today. An early branch keeps 0 as the only meaning of "no limit" and leaves m_qwTaken untouched.

Once a limit is reached, the present code drops later records at the top of AddRecord, but FlushRecords knows nothing of the limit. Every wake-up that still brings frames while the capture is ending calls m_file.FlushRecords, although no new record can have joined the batch. The declaration of CPcapFile says that only the flush locks on the capture side, so this is probably a mutex acquisition with nothing to write.

To skip those flushes safely, I have to know that the last allowed batch has already gone out. No member records this, and the class declaration is not part of this change. So AddRecord itself flushes when the last allowed record is in, and from then on a reached limit means that nothing is pending. FlushRecords can return on that same condition. Because both functions ask the same question, I put it into a small helper in an anonymous namespace, which also keeps the rule for 0 in one place.

The order inside that last call matters. The callback has to run before the flush. The engine uses it to post a stop, and a write to a pipe whose reader has stalled can block. If the flush came first, the stop would never be posted, so no grace would begin to cut the write off. With the callback first, the stop is already on its way when the write starts, and BeginEnd can end the wait as it does today.

Take a limit of 3 and a wake-up that brings five records, followed by a flush. Today records one to three are passed on, the third makes m_qwTaken 3 and runs the callback, records four and five return early, and FlushRecords calls the file. A second wake-up with two more records drops both and calls the file's flush again. Under the new lines the third record runs the callback and then flushes, records four and five return as before, and both later FlushRecords calls return at once. The file gets the same three records and the callback runs once.

With a limit of 0 and the same five records, m_qwTaken ends at 5 today, whereas under the new lines it stays at 0. All five records are passed on in both cases, no callback runs, and FlushRecords still forwards, because the helper reports false whenever the limit is 0. A limit of 1 is the tightest case: the first record is accepted, the count becomes 1, the callback runs, the flush follows, and every later record and flush returns.

One effect of the early flush can be noticed. The last allowed records are handed to the file inside AddRecord instead of at the end of the wake-up, so that call may block on a slow pipe. The frames left in the same wake-up are past the limit and would be dropped anyway, and today the block comes in the FlushRecords call that follows. I accept this shift because no record is lost by it and no stop is held up.

CheckBroken always calls CheckReaderGone, which looks for a pipe reader that has gone. A file opened with CreateNew or Replace is a regular file by the contract of EPcapFileOpen, so it has no reader. For such a file the only possible answer is whether a write has failed, and IsBroken gives exactly that from any thread. Using it means that a poll does not go through the reader check while the reader thread wants to write. A pipe or standard output keeps the full check, since either may have a reader that leaves.

IsNamedFile reads m_eHow, which is a plain member, while CheckBroken may be called from any thread. I therefore test m_file.IsOpen first. Open stores m_eHow before it calls m_file.Open, and the open flag is declared as an atomic, so a thread that sees the file open also sees the right kind. When the file is not open, CheckBroken falls back to the present call, so that state keeps its answer.

The same fact about regular files applies to BeginEnd. It starts a thread whose only action is to call Abort when the grace runs out, and Abort is documented to end waits for a pipe's reader. For a named file there is no such wait, so the thread is created, put to sleep and later joined for nothing. Adding IsNamedFile as the last part of the condition, behind the IsOpen test, avoids that. EndGrace already checks joinable before it joins, so it copes with no thread having been started. Pipes and standard output still get their grace.

Tests should pin down the record count and the single callback for limits of 0, 1 and 3, with extra records and repeated flushes after the limit. One test should check that the callback has run before the final write starts, ideally with a FIFO whose reader has stalled, and that BeginEnd then still ends the wait. Another should put a regular file through BeginEnd and Close and expect every record in it. The comment at the top of the source file also needs mending, because it says that AddRecord counts records and that BeginEnd starts a thread, with no exception for either.

@@ -1,9 +1,13 @@
 /*
- * Wraps a pcap file with a frame limit and a stop grace. AddRecord counts records on the serial
- * reader thread and calls the limit callback once, when the last allowed record is in. BeginEnd
- * starts a thread that waits out the grace on a condition variable and aborts the file's waits
- * unless EndGrace flags the end first. Close closes the file before it ends the grace, so a
- * stalled reader is still cut off while Close blocks.
+ * Wraps a pcap file with a frame limit and a stop grace. AddRecord runs on the serial reader
+ * thread. Without a limit it only passes records on. With one it counts them, and when the last
+ * allowed record is in it calls the limit callback once and flushes, so that later records and
+ * flushes return without touching the file.
+ *
+ * BeginEnd starts a thread that waits out the grace on a condition variable and aborts the file's
+ * waits unless EndGrace flags the end first. Close closes the file before it ends the grace, so a
+ * stalled reader is still cut off while Close blocks. A named file is a regular file without a
+ * reader: it gets no grace thread, and CheckBroken only asks whether a write failed.
  */
 #include "engine/capture_output.h"
 
@@ -14,6 +18,16 @@
 #include <utility>
 
 #include "engine/capture_texts.h"
+
+namespace {
+
+// The last allowed record is in. A limit of 0 means no limit and is never reached.
+constexpr bool IsLimitReached(uint64_t qwTaken, uint64_t qwMax)
+{
+    return qwMax != 0 && qwTaken >= qwMax;
+}
+
+}   // namespace
 
 CCaptureOutput::~CCaptureOutput()
 {
@@ -53,17 +67,31 @@
 
 void CCaptureOutput::AddRecord(const uint8_t* pData, int32_t nLen, CPcapTime tm)
 {
-    if (m_qwMax != 0 && m_qwTaken >= m_qwMax)
+    if (m_qwMax == 0) {
+        // No limit: nothing reads the count, so it is not kept.
+        m_file.AddRecord(pData, nLen, tm);
+        return;
+    }
+    if (IsLimitReached(m_qwTaken, m_qwMax))
         return;   // past the limit: the capture is ending
     m_file.AddRecord(pData, nLen, tm);
-    // With m_qwMax 0 the count never equals it, so no callback runs. With 3, the third record
-    // calls it once and later records return above.
-    if (++m_qwTaken == m_qwMax && m_fnReached)
+    ++m_qwTaken;
+    if (!IsLimitReached(m_qwTaken, m_qwMax))
+        return;
+    // With a limit of 3, the third record comes here once and later records return above. The
+    // callback goes first: the flush may block on a stalled reader, and only the stop that the
+    // callback asks for starts the grace that ends such a wait.
+    if (m_fnReached)
         m_fnReached();
+    // Nothing joins the batch after this record, so FlushRecords has no more to do.
+    m_file.FlushRecords();
 }
 
 void CCaptureOutput::FlushRecords()
 {
+    // AddRecord flushed the last allowed record itself.
+    if (IsLimitReached(m_qwTaken, m_qwMax))
+        return;
     m_file.FlushRecords();
 }
 
@@ -71,8 +99,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mtxGrace);
     // Only the first call starts a thread. After EndGrace, or with no open file, nothing is
-    // started.
-    if (m_bGraceEnded || m_thrGrace.joinable() || !m_file.IsOpen())
+    // started. A named file has no reader to wait for, so Abort would have nothing to end. Its
+    // kind is looked at only once the file is known to be open: Open sets the kind first.
+    if (m_bGraceEnded || m_thrGrace.joinable() || !m_file.IsOpen() || IsNamedFile())
         return;
     m_thrGrace = std::thread([this, dwGraceMs] {
         std::unique_lock<std::mutex> lockWait(m_mtxGrace);
@@ -119,6 +148,11 @@
 
 bool CCaptureOutput::CheckBroken()
 {
+    // A named file has no reader that could leave: only a failed write breaks it, and asking for
+    // that keeps this poll out of the way of the reader thread's writes. IsOpen comes first, as
+    // in BeginEnd, so that the kind is the open file's.
+    if (m_file.IsOpen() && IsNamedFile())
+        return m_file.IsBroken();
     return m_file.CheckReaderGone();
 }
 
